The runner tests do not protect themselves equally from the developer's own session. The test for deep and huge lines runs with the caller's environment untouched. The quit test lets a caller's TESSARY_HOME through, and the request-by-request test lets DISPLAY and the real session bus address through. A result can therefore depend on who runs it, and a run can reach real settings. Every runner test here should get the same separation for HOME, XDG_CONFIG_HOME, TESSARY_HOME, TESSARY_SITE_URL, DISPLAY and the session bus. A test should also show that the caller's site address and settings folders stay out of a run.

The tests start the runner through run_runner, whose second parameter holds arguments for /usr/bin/env. Whatever those arguments do not unset or override, the child process inherits from the shell that started the tests. So the separation between a test and the developer's own session is exactly as good as the list each test writes, and at present each test writes its own list or none at all.

The lists disagree. The test that answers one line per request unsets TESSARY_SITE_URL and TESSARY_HOME and redirects HOME and XDG_CONFIG_HOME, but it says nothing about DISPLAY or DBUS_SESSION_BUS_ADDRESS. The quit test unsets DISPLAY and TESSARY_SITE_URL, redirects the bus address, HOME and XDG_CONFIG_HOME, but forgets TESSARY_HOME. The test for deep and huge lines calls run_runner(input) with no second argument, so it changes nothing in the environment.

Take a developer whose shell exports TESSARY_HOME=/srv/work. Under the present quit list, env unsets two other names and sets three variables, and the runner still sees TESSARY_HOME=/srv/work next to a HOME in the temporary folder. In the run with the deep lines it sees that value together with the developer's real HOME and XDG_CONFIG_HOME. With the new list, TESSARY_HOME is absent in both runs, and HOME becomes something like /tmp/tessary-test-abc123/home.

Whether the deep-line run goes wrong today depends on what the runner reads when it starts and for host_os, which I would still have to check. I do not think the test should rest on that answer. It is about refusing a line and finding the start of the next one, and a broken settings file in somebody's home should have no way to influence that.

The cause is the repetition, so adding the missing names to two lists and writing a third would only repair today's differences. The next test would copy whichever list is nearest and could drop a name again. I prefer one function, isolated_env, that takes the TempFolder of the test and returns the full argument list. It is the union of what the two existing lists contain, so neither test loses any protection it has now.

I also consider making this the default of run_runner itself. That function is a shared helper with an env parameter that defaults to empty, and other tests probably rely on passing their own variables or on inheriting them. Changing its default would alter runs that have nothing to do with this problem. A function local to these tests gives the same benefit here and leaves everybody else alone.

The order inside the list matters. env reads its options first and stops at the first NAME=value argument, so a -u placed after HOME=... would be taken as the name of the program to run. The three -u pairs therefore come first and the three assignments follow. I put that in the comment above the function, because somebody who adds a variable later can easily get it wrong.

The comments have to move with the code. The explanation that the bus address leads nowhere, so that a background service in the developer's session cannot receive the quit, now belongs to the shared function, since the address is written there. The comment on the first test describes HOME and XDG_CONFIG_HOME in terms of that test's own list. It should instead say what the test relies on, namely that the folder is empty at the start and the first target_url finds no saved address.

A shared list can still be incomplete without anyone noticing, because on a clean build machine none of these variables except HOME is likely to be set. So I want a test that creates the hostile situation itself. ScopedEnv from the test support header sets variables in the test process and restores them afterwards. The new test uses it to export TESSARY_SITE_URL as http://127.0.0.1:9/ and to point TESSARY_HOME, HOME and XDG_CONFIG_HOME into a second temporary folder that stands for the caller's.

That run sends two requests. The target_url request must answer {"ok":null}, as it does for a fresh folder in the existing test, and not the exported address. The save_target_url request with https://example.org/ must answer with that same address. After that, the caller's folder must still be empty. The save is there to give the runner a reason to write, so that the check on the folder means something. If HOME or XDG_CONFIG_HOME were dropped from the list, a settings file could turn up in the wrong place, and sorted_names would print its top-level name in the failure.

The new test does not cover DISPLAY or the bus address. Pinning those would need a display server or a bus that records what reaches it, which is far too much machinery for this file. The quit test already runs with both of them neutralised and compares the whole of standard error, and it keeps doing so with the same values as before.

The existing expectations stay as they are. For the first test the new parts are the missing DISPLAY and a bus address that leads nowhere. The quit run already works under both, and a build machine without a desktop session gives much the same conditions. The one request I would watch is discover_local_instances: it probably does not use the session bus, but that is worth confirming when the tests run. The deep-line test only needs a TempFolder of its own and the shared list as its second argument.

@@ -9,17 +9,33 @@
 
 using testing::lines_of;
 using testing::run_runner;
+using testing::ScopedEnv;
+using testing::sorted_names;
 using testing::TempFolder;
+
+// Arguments for /usr/bin/env that keep the developer's own session out of a run: HOME and
+// XDG_CONFIG_HOME point into `temp`, and DISPLAY, TESSARY_SITE_URL and TESSARY_HOME are unset. The
+// bus address leads nowhere, so a background service running in that session cannot receive a
+// request such as quit. env takes its options only before the first NAME=value, so every -u comes
+// first.
+std::vector<std::string> isolated_env(const TempFolder& temp) {
+    return {"-u",
+            "DISPLAY",
+            "-u",
+            "TESSARY_SITE_URL",
+            "-u",
+            "TESSARY_HOME",
+            "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus",
+            "HOME=" + (temp / "home").string(),
+            "XDG_CONFIG_HOME=" + (temp / "config").string()};
+}
 
 // Feeds whole scripts of request lines to the runner, then compares its exit status and its answer
 // lines in order. Requests of one run share state, so an address saved by one line is seen by
-// later ones, and the order of the lines matters. Where settings play a part, HOME and
-// XDG_CONFIG_HOME point into a temporary folder, which keeps the user's own settings out of the
-// result.
+// later ones, and the order of the lines matters. The run starts from an empty temporary folder,
+// so the first target_url finds no saved address.
 TEST(Runner, AnswersOneLinePerRequestAndKeepsGoing) {
     TempFolder temp;
-    const std::string config = (temp / "config").string();
-    const std::string home = (temp / "home").string();
     const auto result = run_runner(R"({"command":"host_os"}
 {"command":"target_url","args":{}}
 not json
@@ -32,8 +48,7 @@
 {"command":"target_url"}
 {"command":"nope"}
 )",
-                                   {"-u", "TESSARY_SITE_URL", "-u", "TESSARY_HOME", "HOME=" + home,
-                                    "XDG_CONFIG_HOME=" + config});
+                                   isolated_env(temp));
     // Requests answered with an error do not affect the exit status, which is 0 once the input
     // ends.
     EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -53,7 +68,30 @@
     EXPECT_EQ(lines_of(result.out), expected);
 }
 
+// The other tests give the same result on every machine only if the settings of the shell that
+// starts them stay out of the runner. Here that shell names a site and folders of its own.
+TEST(Runner, KeepsTheCallersSettingsOutOfARun) {
+    TempFolder temp;
+    TempFolder callers;
+    ScopedEnv shell;
+    shell.set("TESSARY_SITE_URL", "http://127.0.0.1:9/");
+    shell.set("TESSARY_HOME", (callers / "tessary").string());
+    shell.set("HOME", (callers / "home").string());
+    shell.set("XDG_CONFIG_HOME", (callers / "config").string());
+    const auto result = run_runner(R"({"command":"target_url"}
+{"command":"save_target_url","args":{"url":"https://example.org/"}}
+)",
+                                   isolated_env(temp));
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    // The first answer would be the shell's address if TESSARY_SITE_URL reached the runner.
+    EXPECT_EQ(lines_of(result.out),
+              (std::vector<std::string>{R"({"ok":null})", R"({"ok":"https://example.org/"})"}));
+    // The saved address must not land in any of the shell's folders.
+    EXPECT_EQ(sorted_names(callers.path()), std::vector<std::string>{});
+}
+
 TEST(Runner, RefusesDeepOrHugeLinesAndKeepsGoing) {
+    TempFolder temp;
     // The brackets balance, so the line is refused for its depth and not as invalid JSON. A parser
     // that recursed once per level could run out of stack here.
     const std::string deep = std::string(200'000, '[') + std::string(200'000, ']');
@@ -63,7 +101,7 @@
     const std::string input = deep + "\n" + R"({"command":"host_os","args":)" + deep + "}\n" +
                               R"({"command":")" + std::string(17 * 1024 * 1024, 'a') + "\"}\n" +
                               R"({"command":"host_os"})" + "\n";
-    const auto result = run_runner(input);
+    const auto result = run_runner(input, isolated_env(temp));
     EXPECT_EQ(result.exit_code, 0) << result.err;
     const std::vector<std::string> expected = {
         R"({"error":"The request is too deeply nested."})",
@@ -78,16 +116,11 @@
 // on standard error after the lines that made it.
 TEST(Runner, QuitClosesEveryWindow) {
     TempFolder temp;
-    // The bus address leads nowhere, so a background service running in the developer's own
-    // session cannot receive this quit.
     const auto result = run_runner(R"({"command":"open_portal","args":{"url":"http://127.0.0.1:9/"}}
 {"command":"quit"}
 {"command":"quit"}
 )",
-                                   {"-u", "DISPLAY", "-u", "TESSARY_SITE_URL",
-                                    "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus",
-                                    "HOME=" + (temp / "home").string(),
-                                    "XDG_CONFIG_HOME=" + (temp / "config").string()});
+                                   isolated_env(temp));
     EXPECT_EQ(result.exit_code, 0) << result.err;
     // The second quit finds no window left and is still answered with ok.
     EXPECT_EQ(lines_of(result.out),
